IconFromBytes looks at nothing but image widths when it chooses from an ICO file. If a file holds several images of the same width, the first one wins, even when it has 16 colours and a 32-bit one follows. If two widths are equally near, file order decides, so a smaller image may be enlarged. If the chosen image is damaged, the caller gets no icon although other images are sound.

Please keep the nearest width first, then prefer the larger image and the deeper colour, and use the next best image when one is unusable. Null should remain the answer when no image works.

IconFromBytes reads the directory of an ICO file and remembers one entry. For each entry it takes the width, computes `diff` as the distance to the requested `size`, and keeps the entry if `diff` is strictly smaller than `bestDiff`. After the loop it reads the length and offset of that one entry, checks them against the bytes and hands the image to CreateIconFromResourceEx. Both the choice and the failure handling therefore depend on a single index, `best`.

The first weakness is colour depth. ICO files commonly carry the same width several times, for example with 16 colours, 256 colours and 32 bits per pixel, and older files often put the plainest image first. Because the comparison is strict, the second and third image of equal width can never replace the first. The user then sees a coarse icon with hard edges although the file contains one with proper alpha.

Take a file with three images of width 32, at 4, 8 and 32 bits per pixel in that order, and a request for size 32. Under the present lines `diff` is 0 for the first entry, so `best` becomes 0, and the test 0 < 0 fails for the other two. The 4-bit image is used. Under the new lines all three have the same distance and the same width, so the depths 4, 8 and 32 decide, and the 32-bit image is tried first.

The second weakness is how equally near widths are settled. The window asks for SM_CXICON and SM_CXSMICON, and at 125 % scaling these are typically 40 and 20. For size 40, the widths 32 and 48 are both 8 away, and today whichever comes first in the file wins. If that is 32, Windows has to enlarge it by a quarter. Shrinking 48 to 40 keeps more of the drawing, so the larger width should win regardless of file order.

The third weakness is that the function gives up after one attempt. If the chosen entry's offset or length points outside the bytes, it returns nullptr, and if CreateIconFromResourceEx refuses the image, that null goes straight to the caller. With widths 16, 32 and 48, size 32 and a 32 image that reaches past the end, there is no icon today. With the new lines the 32 is passed over. The other two are both 16 away, so the 48 comes first and the 16 is still there if Windows refuses the 48.

All three problems disappear if the function collects the candidates first and then ranks them. I keep the loop over the directory, but each entry now becomes an IconImage with its width, depth, data pointer and length. The list is sorted with SuitsBetter, and a second loop returns the first icon that Windows actually creates. Retrying inside the old structure would mean scanning the directory again with a set of rejected indices, which is harder to follow than a sorted list.

I considered leaving the choice to LookupIconIdFromDirectoryEx, which the comment in the function already mentions. It expects the directory in its resource form, where an entry ends in an id, so I would have to build a converted copy of the file's directory first. It would also return only one choice, and the fallback to another image would still need code of its own. Reading the entries here remains the simpler way.

The depth needs a reliable source. A directory entry has a bit count field, but many files leave it at 0, and in a cursor file those two bytes hold the hot spot. IconDepth therefore reads the image's own header. For a bitmap image that is biBitCount in the BITMAPINFOHEADER. An image that starts with the PNG signature counts as 32 bits, because such images in icons normally carry full colour with alpha. I do not read the PNG's own colour type, since the ranking does not need that precision.

An image too short for a BITMAPINFOHEADER, or with a smaller biSize, gets depth 0. It is not discarded, because the decision whether an image is usable belongs to CreateIconFromResourceEx. It merely ranks behind images of the same width whose depth is known. Conversely, a damaged header may claim an absurd bit count and rank first among its equals, but if Windows refuses that image, the next one is tried. I copy the header with memcpy because the offset in the file need not be aligned.

The order of the criteria matters. Distance to `size` stays first, because the function's contract is the size nearest to the request, and a deeper image must not displace a nearer one. The larger width comes second and the depth third. So for size 32, a 32-pixel image with 8 bits still beats a 48-pixel image with 32 bits. I want this to hold, since a drawing made for the exact size is usually clearer than a resampled one.

Images that agree in all three respects should keep the file's order, as they do today. That is why I use std::stable_sort rather than std::sort, which would be free to swap them. SuitsBetter compares distance, then width, then depth, each strictly, so two equal images rank neither way and the ordering is valid for the sort.

The range check keeps its condition. It still compares the length with what lies after the offset, so the sum of both is never formed. Only its consequence changes: it skips the entry rather than ending the function. It also runs before IconDepth is called, so the depth is read only from data inside the bytes. The loop bound on the directory stays as it is, and a file that announces more entries than it contains still yields the complete ones.

For callers the signature and the meaning of null stay the same. A file with one sound image gives the icon it gives today, and so does a file with one uniquely nearest width whose image is sound. The visible differences are limited to equal widths, equally near widths and unusable images. The stage window tests each handle before using it, so a file without a usable image still simply sets no icon. Trying several images costs little, because the loop stops at the first success.

A test can build small ICO files in memory, giving every image its own solid colour, and read a pixel of the resulting icon, since the icon's size is always the requested one. It should pin down that a 32-bit image wins over an earlier 4-bit image of the same width, that size 40 picks 48 over 32 in either file order, and that a 32 with an offset past the end gives way to the 48. It should also check that a nearer shallow image beats a farther deep one, and that a file whose images are all out of range still gives null.

@@ -3,17 +3,59 @@
  * alpha, greys decoded images, and picks one icon out of ICO bytes. DrawPictureInBox gets the
  * natural size, places it in the logical box, decodes straight to the placed size in device
  * pixels, and wraps the result in a Bitmap with its target rectangle. Bitmap owns its HBITMAP: a
- * move hands the handle over and nulls the source, so one destructor deletes it.
+ * move hands the handle over and nulls the source, so one destructor deletes it. IconFromBytes
+ * ranks the images of an ICO file by width and colour depth and goes down that ranking until
+ * Windows makes an icon of one.
  */
 #include "platform/win32/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/picture.h"
 #include "platform/win32/win_text.h"
 
 namespace ld::win {
+
+namespace {
+
+// One image of an ICO file, with what the choice among them needs.
+struct IconImage {
+    int width = 0;         // from the directory entry, 1 to 256
+    int depth = 0;         // bits per pixel; 0 when the image's own header does not tell
+    BYTE* data = nullptr;  // the image inside the file's bytes
+    uint32_t length = 0;
+};
+
+// Bits per pixel from the image's own header. The directory's bit count is no help: many files
+// leave it 0, and in a cursor file those two bytes hold the hot spot.
+int IconDepth(const BYTE* image, uint32_t length) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // PNG images in icons normally carry full colour with alpha.
+    if (length >= sizeof kPngSignature &&
+        std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+        return 32;
+    BITMAPINFOHEADER header;
+    if (length < sizeof header) return 0;
+    // Copied, because the image's offset in the file need not be aligned.
+    std::memcpy(&header, image, sizeof header);
+    return header.biSize < sizeof header ? 0 : header.biBitCount;
+}
+
+// Whether `a` suits an icon of `size` better than `b`: the nearer width wins; of two equally near
+// widths the larger, since shrinking keeps more than enlarging; of two equal widths the deeper
+// colour.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int size) {
+    const int diffA = std::abs(a.width - size);
+    const int diffB = std::abs(b.width - size);
+    if (diffA != diffB) return diffA < diffB;
+    if (a.width != b.width) return a.width > b.width;
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const Image& image) {
     // An empty image, or a failed CreateDIBSection below, leaves a null bitmap whose width and
@@ -121,6 +163,8 @@
     return grey;
 }
 
+// For size 32 the widths 16, 32 and 48 are tried in the order 32, 48, 16; the first image that
+// Windows accepts becomes the icon.
 HICON IconFromBytes(const Bytes& bytes, int size) {
     // Six bytes is the ICO header, with the entry count little-endian in bytes 4 and 5.
     if (bytes.size() < 6) return nullptr;
@@ -128,26 +172,33 @@
     // An ICO file's directory: LookupIconIdFromDirectoryEx wants it as a resource's, whose
     // entries end in an id instead of an offset; read the file's entries ourselves.
     const int count = data[4] | (data[5] << 8);
-    int best = -1, bestDiff = 1 << 30;
-    // Each 16-byte entry is read only while it lies inside the bytes. Ties keep the earliest
-    // entry, so for size 32 the entries 16, 32 and 48 give the 32.
+    std::vector<IconImage> images;
+    // Each 16-byte entry is read only while it lies inside the bytes.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(bytes.size()); ++i) {
         const BYTE* e = data + 6 + 16 * i;
         // A width byte of 0 stands for 256.
         const int w = e[0] ? e[0] : 256;
-        const int diff = std::abs(w - size);
-        if (diff < bestDiff) bestDiff = diff, best = i;
-    }
-    if (best < 0) return nullptr;
-    const BYTE* e = data + 6 + 16 * best;
-    uint32_t length, offset;
-    std::memcpy(&length, e + 8, 4);
-    std::memcpy(&offset, e + 12, 4);
-    // Comparing the length with what lies after the offset avoids the overflow that offset plus
-    // length could produce.
-    if (offset > bytes.size() || length > bytes.size() - offset) return nullptr;
-    return CreateIconFromResourceEx(data + offset, length, TRUE, 0x00030000, size, size,
-                                    LR_DEFAULTCOLOR);
+        uint32_t length, offset;
+        std::memcpy(&length, e + 8, 4);
+        std::memcpy(&offset, e + 12, 4);
+        // An entry whose image does not lie inside the bytes is passed over. Comparing the length
+        // with what lies after the offset avoids the overflow that offset plus length could
+        // produce.
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        images.push_back({w, IconDepth(data + offset, length), data + offset, length});
+    }
+    // Stable, so that images that rank alike keep the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const IconImage& a, const IconImage& b) {
+                         return SuitsBetter(a, b, size);
+                     });
+    // An image that Windows refuses gives way to the next one in the ranking.
+    for (const IconImage& image : images) {
+        if (HICON icon = CreateIconFromResourceEx(image.data, image.length, TRUE, 0x00030000, size,
+                                                  size, LR_DEFAULTCOLOR))
+            return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace ld::win
